Rework how the three sign-in commands handle an answer from the identity platform. Today mc_auth_begin, mc_auth_poll and mc_auth_refresh each test the HTTP status by hand before they read the body, and only a comment reminds the next author to do so. The poll and the refresh also each carry their own copy of reading the tokens and of the rule that such a body is not quoted. We want the status sorted in one place, so that a command cannot mistake a refusal for a success, and the token step written once. Replies, error texts and the order of checks must stay as they are.

The present code leaves a duty with its callers. exchange() returns an Answer for any status, and the comment above is_success_status says that every caller must test the status before it reads the body as a success. Each of the three commands does so today, so nothing misbehaves. The weakness is that the rule lives in a comment: a command that forgot the test would still compile, and it would read an error document as if it were a token answer.

The second awkwardness is the token step. mc_auth_poll and mc_auth_refresh both read a TokenResponse, both build a "bad ... body" text when that fails, and both then call finish_sign_in with the token. Each also has its own comment explaining why the body must stay out of that text. A rule that matters this much is better held by one function than repeated by two, because a later change to one copy can easily miss the other.

My approach is to let the type carry the result of the status test. A new SortedAnswer is a std::variant that holds either the Answer itself, for a status from 200 to 299, or a Refusal, for any other status. A command then has to name the alternative it wants before it can reach a body. This does not make mistakes impossible, but reading a refusal as a success now takes an explicit wrong std::get instead of a missing if.

Refusal holds two strings, the status text and the decoded body. I looked at what the commands do with a refused answer, and these two are all they use: the begin and the refresh put the status text and the quoted body into a failure, and the poll reads an AuthErrorResponse from the decoded body first. No command needs the raw bytes of a refusal, so the raw Result body does not have to travel with it. A success keeps the whole Answer, because there the raw and the decoded forms both matter.

The sorting happens in send_form, which calls exchange() with form_post and then tests the status. It also takes over the failure when no response came back. Those three texts have the same shape, a name followed by a colon and the client's description, so the caller passes the name: "device code request", "token poll" or "refresh request". The bounds stay inclusive at both ends: 200 and 299 are successes, while 199 and 300 are refusals. is_success_status then has no caller left, so it goes.

I considered a small class that would hold the client and the settings, with the request and the token step as its methods. It would shorten the argument lists a little. Against that, it needs a factory that can fail, a stored reference to the settings and a new type for three short commands. Free functions that take the client and the settings already fit this code, so I stay with them and leave sign_in_client alone.

Another option is to fold everything into one function that posts a form and returns the decoded record. That does not suit the commands, because they treat refusals differently. A refused refresh fails the whole command, whereas a refused poll is usually an outcome that the interface is meant to read. A single function would need flags or callbacks for that difference. Sorting the answer and leaving the decision to the command keeps each policy visible where it belongs.

finish_sign_in now starts one step earlier. It takes the body of a success answer and the opening words of the failure text, reads the tokens, and goes on to the chain and the cache as before. Its return type has to become Result<PollOutcome>, since an unreadable token body fails the command while a failure in the chain remains an error outcome. That distinction is easy to lose when the two cases sit in one function, so the comment on the chain failure stays where it is.

One difference between the poll and the refresh must survive. The poll passes on answer->text(), which is decoded lossily and is empty when the body could not be read. The refresh looks at the raw body, and when that could not be read it reports the client's own reason. Making them alike would be tempting, but it would change the text for a body that was cut off, and it would change how invalid UTF-8 is treated. For that reason finish_sign_in takes a string_view and leaves the choice of form to the caller.

Take a refresh answered with 503 as an example. Under the present lines is_success_status(503) is false, and the command fails with "refresh http 503 Service Unavailable: " followed by what quoted_body makes of the body. Under the new lines send_form returns a Refusal whose status is "503 Service Unavailable", and mc_auth_refresh builds the same text from its two strings. The failure is still a failed Result and does not turn into a PollOutcome.

Now take a poll answered with 200 and the body {}. Today read_answer fails, and the command returns "bad token body: " followed by the reader's complaint, with no quotation of the body. Afterwards the variant holds an Answer, the poll hands its text to finish_sign_in with "bad token body", and the same words come out. The same poll answered with 502 and an HTML page yields an error outcome that starts with "HTTP 502 Bad Gateway: " both before and after.

The order of the checks also has to hold. In mc_auth_refresh the cache is consulted before the client is made, so a missing account is still reported ahead of a missing client identifier. In every command the client comes before the request. Lifetimes are simple: the temporary string from answer->text() lives until finish_sign_in returns, and the view into the raw body refers to the local variant, which outlives the call.

Two smaller points concern the variant. It needs the <variant> header, which I include directly because this code now uses std::get and std::get_if itself. std::get can throw on the wrong alternative, and failures here are supposed to travel as Result. Each std::get therefore follows a std::get_if branch that has already returned for the other alternative, so the throw cannot be reached.

Since the commands keep their signatures and their results, the callers in the bridge need no change. Tests should pin the edges that this rewrite could disturb: a 299 and a 300 answer for one command, the three failure names when no connection is made, and a cut body under a success status for the poll and for the refresh, whose texts differ. A token body that does not read should also be checked in both commands, to confirm that none of it appears in the error.

@@ -9,6 +9,7 @@
 #include "auth/device_code.h"
 
 #include <utility>
+#include <variant>
 
 #include "auth/cache.h"
 #include "auth/chain.h"
@@ -25,9 +26,15 @@
 constexpr std::string_view kDeviceCodePath = "/consumers/oauth2/v2.0/devicecode";
 constexpr std::string_view kTokenPath = "/consumers/oauth2/v2.0/token";
 
-// exchange() accepts any status, so every caller must test it before reading the body as a success
-// answer.
-bool is_success_status(long status) { return status >= 200 && status <= 299; }
+// An answer whose status is outside 200 to 299. No command needs more of it than these two.
+struct Refusal {
+    std::string status;  // as in "400 Bad Request"
+    std::string text;    // the body, lossily decoded; "" when it could not be read
+};
+
+// An answer sorted by its status: the Answer itself for a success, a Refusal for anything else.
+// A command has to name one of the two before it can reach a body.
+using SortedAnswer = std::variant<Answer, Refusal>;
 
 // The call's one client; a build without a client identifier sends nothing at all.
 Result<tw::http::Client> sign_in_client(const Settings& settings) {
@@ -41,6 +48,18 @@
     return tw::http::Request{.method = tw::http::Method::post,
                              .url = settings.identity_base + std::string(path),
                              .body = tw::http::FormBody{std::move(fields)}};
+}
+
+// Posts one form and sorts the answer. `what` opens the error text when no response came back:
+// "token poll" gives "token poll: " and then the client's description.
+Result<SortedAnswer> send_form(const tw::http::Client& client, const Settings& settings, std::string_view path,
+                               Fields fields, const std::string& what) {
+    auto answer = exchange(client, form_post(settings, path, std::move(fields)));
+    if (!answer.ok()) return fail(what + ": " + answer.error());
+    // exchange() accepts any status, so the test is made here, once for all commands.
+    if (answer->status < 200 || answer->status > 299)
+        return SortedAnswer{Refusal{.status = status_text(answer->status), .text = answer->text()}};
+    return SortedAnswer{std::move(*answer)};
 }
 
 // Wraps a text as an outcome, which still reaches the interface as a reply, unlike fail(), which
@@ -61,10 +80,17 @@
     return failed(code + ": " + quoted_body(body_text));
 }
 
-// Tokens in hand: the chain to the game profile, then the cache. A failed save does not
-// change the reply; the account is still signed in for this session of the interface.
-PollOutcome finish_sign_in(const tw::http::Client& client, const TokenResponse& token, const Settings& settings) {
-    auto profile = finalize_login(client, token, settings);
+// The last step of the poll and the refresh: the tokens out of a success body, the chain to the
+// game profile, then the cache. `bad_body` opens the error text for a body that does not read.
+// A failed save does not change the reply; the account is still signed in for this session of
+// the interface.
+Result<PollOutcome> finish_sign_in(const tw::http::Client& client, std::string_view body,
+                                   const std::string& bad_body, const Settings& settings) {
+    // The body stays out of this text: a success answer carries tokens, and one that does not
+    // read may hold them under any name.
+    auto token = read_answer<TokenResponse>(body);
+    if (!token.ok()) return fail(bad_body + ": " + token.error());
+    auto profile = finalize_login(client, *token, settings);
     // A failure in the chain becomes an error outcome, so the command itself still succeeds.
     if (!profile.ok()) return failed(profile.error());
     (void)save_cache(*profile, settings.cache_file);
@@ -212,13 +238,12 @@
 
 Result<DeviceCodeStart> mc_auth_begin(const Settings& settings) {
     TW_TRY(client, sign_in_client(settings));
-    auto answer = exchange(client, form_post(settings, kDeviceCodePath, device_code_form(settings.client_id)));
-    if (!answer.ok()) return fail("device code request: " + answer.error());
-    // A body that could not be read becomes "" here, so under a success status it ends below as a
-    // bad body.
-    const std::string text = answer->text();
-    if (!is_success_status(answer->status))
-        return fail("device code error (" + status_text(answer->status) + "): " + quoted_body(text));
+    TW_TRY(sorted, send_form(client, settings, kDeviceCodePath, device_code_form(settings.client_id),
+                             "device code request"));
+    if (const auto* refusal = std::get_if<Refusal>(&sorted))
+        return fail("device code error (" + refusal->status + "): " + quoted_body(refusal->text));
+    // A body that could not be read becomes "" here, so it ends below as a bad body.
+    const std::string text = std::get<Answer>(sorted).text();
     auto reply = read_answer<DeviceCodeResponse>(text);
     if (!reply.ok()) return fail("bad device code body: " + reply.error() + ": " + quoted_body(text));
     // The page hands this address to the desktop; only a web page of the identity platform
@@ -238,22 +263,17 @@
 // slow outcomes.
 Result<PollOutcome> mc_auth_poll(const std::string& device_code, const Settings& settings) {
     TW_TRY(client, sign_in_client(settings));
-    auto answer = exchange(client, form_post(settings, kTokenPath, token_poll_form(settings.client_id, device_code)));
-    if (!answer.ok()) return fail("token poll: " + answer.error());
-    // The poll reads the lossily decoded text throughout, the refresh the raw bytes.
-    const std::string text = answer->text();
-    if (is_success_status(answer->status)) {
-        // The body stays out of this text: a success answer carries tokens, and one that
-        // does not read may hold them under any name.
-        auto token = read_answer<TokenResponse>(text);
-        if (!token.ok()) return fail("bad token body: " + token.error());
-        return finish_sign_in(client, *token, settings);
-    }
-    auto error = read_answer<AuthErrorResponse>(text);
+    TW_TRY(sorted, send_form(client, settings, kTokenPath, token_poll_form(settings.client_id, device_code),
+                             "token poll"));
+    // The poll reads the lossily decoded text throughout, the refresh the raw bytes of a success.
+    if (const auto* answer = std::get_if<Answer>(&sorted))
+        return finish_sign_in(client, answer->text(), "bad token body", settings);
+    const auto& refusal = std::get<Refusal>(sorted);
+    auto error = read_answer<AuthErrorResponse>(refusal.text);
     // An answer without a readable error code, such as a proxy's HTML page, becomes an error
     // outcome like "HTTP 502 Bad Gateway: " and the body.
-    if (!error.ok()) return failed("HTTP " + status_text(answer->status) + ": " + quoted_body(text));
-    return outcome_for_error(error->error, text);
+    if (!error.ok()) return failed("HTTP " + refusal.status + ": " + quoted_body(refusal.text));
+    return outcome_for_error(error->error, refusal.text);
 }
 
 // Unlike the poll, a refused request fails the command here, whatever error code the body holds;
@@ -265,15 +285,14 @@
     if (!cached) return fail("no cached account");
     if (!cached->refresh_token) return fail("no refresh token in cache");
     TW_TRY(client, sign_in_client(settings));
-    auto answer = exchange(client, form_post(settings, kTokenPath, refresh_form(settings.client_id, *cached->refresh_token)));
-    if (!answer.ok()) return fail("refresh request: " + answer.error());
-    if (!is_success_status(answer->status))
-        return fail("refresh http " + status_text(answer->status) + ": " + quoted_body(answer->text()));
-    // The body itself stays out of these texts: a success answer carries the new tokens.
-    if (!answer->body.ok()) return fail("bad refresh body: " + answer->body.error());
-    auto token = read_answer<TokenResponse>(*answer->body);
-    if (!token.ok()) return fail("bad refresh body: " + token.error());
-    return finish_sign_in(client, *token, settings);
+    TW_TRY(sorted, send_form(client, settings, kTokenPath, refresh_form(settings.client_id, *cached->refresh_token),
+                             "refresh request"));
+    if (const auto* refusal = std::get_if<Refusal>(&sorted))
+        return fail("refresh http " + refusal->status + ": " + quoted_body(refusal->text));
+    const auto& answer = std::get<Answer>(sorted);
+    // A body that could not be read is reported in the client's words, which the poll does not do.
+    if (!answer.body.ok()) return fail("bad refresh body: " + answer.body.error());
+    return finish_sign_in(client, *answer.body, "bad refresh body", settings);
 }
 
 }  // namespace tw::auth
